Texts::ForLocale is meant to choose Chinese for a Chinese locale, but it recognises the language only when it is written "zh". Locale names such as "yue_HK.UTF-8", "cmn-Hans-CN" or "zho", and Windows names such as "Chinese (Simplified)_China.936", start the game in English for players who read Chinese. "POSIX.UTF-8" also gives English, although "POSIX" and "C.UTF-8" give Chinese. Please make the ISO 639 codes for Chinese and its varieties, the Windows names for Chinese, and "POSIX" with a codeset all choose Chinese. Other languages, including Zhuang ("zha"), must still give English, and stored language codes must stay as strict as they are.

ForLocale decides which language the game starts in when all it has is a locale name. The header promises Chinese for Chinese, for "C" and "POSIX", and for no name at all, and English for anything else. The start-up code passes it either the locale option or the environment's locale, so a wrong answer here probably decides the first screen that a new player sees.

The present test for Chinese looks at three characters. The first two must be 'z' and 'h' in either case, and the third must be the end of the name or one of '_', '-', '.' and '@'. That is a correct test for the two-letter code "zh", but it treats one spelling of the language as if it were the language itself.

Chinese has other spellings in real locale names. ISO 639-2 gives it "zho" and "chi", and ISO 639-3 gives its varieties codes of their own, such as "cmn" for Mandarin and "yue" for Cantonese. glibc ships locales named after several of these, for example yue_HK, cmn_TW, hak_TW and nan_TW, and a language tag like "cmn-Hans-CN" is valid too. The Windows C runtime uses words instead of codes, as in "Chinese (Simplified)_China.936".

Take "yue_HK.UTF-8" through the present lines. It is not empty, not "C" or "POSIX", and does not begin with "C.". lower(0) is then 'y', so chinese is false and the result is English. "zho" gets past the first two comparisons, but its third character is 'o', which is not an accepted ending, so it gives English as well.

The check for neutral names has a related gap. "C" is accepted both bare and with a codeset, through the rfind on "C.", while "POSIX" is compared only as a whole. "C.UTF-8" therefore gives Chinese and "POSIX.UTF-8" falls through to the language test and gives English, although both names say equally little about the player's language. The cause is the same in both cases: the name is compared before its parts are separated.

So I want to separate the parts first and compare afterwards. LanguagePart cuts the name at the first '_', '-', '.', '@' or space and puts the rest in lower case. IsChinese then looks that part up in a list, chineseLanguages. With this, "yue_HK.UTF-8" becomes "yue", which is in the list, and the result is Chinese. "Chinese (Simplified)_China.936" is cut at the space, becomes "chinese", and gives Chinese too.

The obvious smaller step would be to add more character comparisons to the existing condition. That works for "zho", but with some twenty names of two, three and seven letters it becomes unreadable, and a slip in one comparison would be hard to see. A prefix test is worse. Accepting everything that begins with "zh" would take in "zha", which is Zhuang, and the comment in the present code rules that name out on purpose. Comparing the whole language part keeps that distinction without special treatment.

I also considered deciding by region, so that CN, TW or HK would imply Chinese. That would change the answer for "en_HK", where the player has explicitly asked for English. The language part is the only part that states the language, so the region, script, codeset and modifier stay out of the decision.

The list holds the individual languages that ISO 639-3 groups under "zho" and that a locale name may plausibly carry, Literary Chinese included, because glibc has lzh_TW. Its speakers read written Chinese, which makes the Chinese texts a better start than the English ones. Each code gets its name in a comment, since "cpx" or "czo" means nothing to most readers. "chs" and "cht" are there because the Windows runtime accepts them as short names for simplified and traditional Chinese.

The space is the one separator that the old condition did not have, and the Windows names need it. A side effect is that a name like "zh CN" now counts as Chinese, where its third character used to make it English. That is the sensible reading of such a name. For the four old separators nothing changes: "zh", "zh-CN" and "ZH_tw.UTF-8" all reduce to "zh" and still give Chinese.

For neutral names, NamesNoLanguage cuts only at the '.' and compares the remainder with "C" and "POSIX". The comparison stays case-sensitive, as it is today. The empty name is tested before the cut, so a malformed name such as ".UTF-8" does not suddenly count as no name at all. It goes on to the language test with an empty language part, which is not in the list, and gives English as before.

FromCode must not take part in this. SettingsStore reads the saved language through it and falls back to the default when it returns nullopt, and the language option and the script runner use it as well. Code produces only "zh" and "en", so accepting "yue" there would loosen a stored format for no benefit. I only extend its comment, because a reader who finds a list of names for Chinese may otherwise wonder why FromCode ignores it. The comment at the top of the namespace gets a similar clarification.

The cast to unsigned char before std::tolower has to survive the move into LanguagePart, because locale names can come from outside the program and a negative char would be undefined behaviour. The explicit length handling disappears, since substr accepts npos as a count and short names need no index guard. The lookup uses std::find, so the file needs the algorithm header. The list is constexpr string_view data, and a linear search over it is fine for a decision that is probably made once at start-up.

A test should extend the existing locale cases, which compare ForLocale with an expected language. I would pin "zho", "chi", "yue_HK.UTF-8", "cmn-Hans-CN", "YUE-Hant-HK", "Chinese (Simplified)_China.936", "chinese-traditional" and "POSIX.UTF-8" as Chinese. On the other side, "zha", "zha_CN", "en_HK", "English_United States.1252" and ".UTF-8" should give English. One check that FromCode("yue") is still nullopt would guard the boundary between the two functions.

@@ -1,6 +1,7 @@
 // The string table: every text the player reads, in Chinese and in English.
 #include "data/Texts.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cctype>
@@ -12,11 +13,44 @@
 // wording by one process-wide current language. The table is built and checked at the first
 // lookup, after which a key is simply an index into it. Changing the language alters no text
 // already handed out; it raises a version number, by which holders can tell that they must fetch
-// again. The code functions serve stored settings, while ForLocale interprets the looser names
-// that a system or browser gives.
+// again. The code functions serve stored settings and know one code a language, while ForLocale
+// interprets the looser names that a system or browser gives, in which Chinese has many names.
 struct Entry {
   TextId id;
   std::string zh, en;
+};
+
+// What the language part of a locale name can be when the language is Chinese, in lower case.
+// Those who speak any of these read written Chinese, so the Chinese texts suit them better than
+// the English ones. Zhuang ("zha") is a different language and does not belong here.
+constexpr std::string_view chineseLanguages[] = {
+    // Chinese as a whole: ISO 639-1, then the two forms of ISO 639-2.
+    "zh",
+    "zho",
+    "chi",
+    // Its varieties, which ISO 639-3 gives codes of their own. Systems have locales for some of
+    // them, such as "yue_HK" and "cmn_TW".
+    "cmn",  // Mandarin
+    "yue",  // Cantonese
+    "wuu",  // Wu
+    "hak",  // Hakka
+    "nan",  // Southern Min
+    "cdo",  // Eastern Min
+    "mnp",  // Northern Min
+    "czo",  // Central Min
+    "cpx",  // Pu-Xian Min
+    "gan",  // Gan
+    "hsn",  // Xiang
+    "cjy",  // Jin
+    "czh",  // Huizhou
+    "cnp",  // Northern Ping
+    "csp",  // Southern Ping
+    "lzh",  // Literary Chinese
+    // The names of the Windows C runtime: "Chinese (Simplified)_China.936", "chinese-traditional"
+    // and the short forms for simplified and traditional.
+    "chinese",
+    "chs",
+    "cht",
 };
 
 // One row a key, in the order of TextId (checked when the table is built).
@@ -113,6 +147,32 @@
 // Compare it for equality with a remembered value; the number itself has no meaning.
 std::atomic<unsigned> version{0};
 
+// Whether a locale name tells nothing about the player's language: no name at all, or one of the
+// two neutral names, with or without a codeset ("C", "C.UTF-8", "POSIX.UTF-8").
+bool NamesNoLanguage(std::string_view locale) {
+  // Tested before the cut below, so that only a missing name counts, not a bare ".UTF-8".
+  if (locale.empty()) return true;
+  const std::string_view name = locale.substr(0, locale.find('.'));
+  return name == "C" || name == "POSIX";
+}
+
+// The part of a locale name that states the language, in lower case: "yue" of "yue_HK.UTF-8",
+// "zh" of "ZH-Hant-TW", "chinese" of "Chinese (Simplified)_China.936". A name without any of the
+// separators is the language part as a whole.
+std::string LanguagePart(std::string_view locale) {
+  // The space occurs in the Windows names only, the others in POSIX names and language tags.
+  std::string part(locale.substr(0, locale.find_first_of("_-.@ ")));
+  // The cast matters because std::tolower is undefined for negative char values.
+  for (char& c : part) c = char(std::tolower((unsigned char)c));
+  return part;
+}
+
+// Compares the whole part, not its beginning: "zho" is Chinese, "zha" is not.
+bool IsChinese(std::string_view languagePart) {
+  const auto end = std::end(chineseLanguages);
+  return std::find(std::begin(chineseLanguages), end, languagePart) != end;
+}
+
 }  // namespace
 
 // The reference points into the static table, so it stays valid, but it keeps the wording of the
@@ -161,8 +221,9 @@
 
 const char* Texts::Code(Language language) { return language == Language::English ? "en" : "zh"; }
 
-// Matches exactly, as the counterpart of Code: "ZH" and "zh_CN" both give nullopt. A change to a
-// code has to be made in both functions.
+// Matches exactly, as the counterpart of Code: "ZH" and "zh_CN" both give nullopt, and so do the
+// further names in chineseLanguages, which are for ForLocale alone. A change to a code has to be
+// made in both functions.
 std::optional<Language> Texts::FromCode(std::string_view code) {
   if (code == "zh") return Language::Chinese;
   if (code == "en") return Language::English;
@@ -170,13 +231,8 @@
 }
 
 Language Texts::ForLocale(std::string_view locale) {
-  if (locale.empty() || locale == "C" || locale.rfind("C.", 0) == 0 || locale == "POSIX") return Language::Chinese;
-  // Past the end it gives '\0', so short names need no length checks below. The cast matters
-  // because std::tolower is undefined for negative char values.
-  const auto lower = [&](std::size_t i) { return i < locale.size() ? char(std::tolower((unsigned char)locale[i])) : '\0'; };
-  const char third = lower(2);
-  // The third character has to end the language part: "zh", "zh-CN" and "ZH_tw.UTF-8" count as
-  // Chinese, "zha" does not.
-  const bool chinese = lower(0) == 'z' && lower(1) == 'h' && (third == '\0' || third == '_' || third == '-' || third == '.' || third == '@');
-  return chinese ? Language::Chinese : Language::English;
-}
+  if (NamesNoLanguage(locale)) return Language::Chinese;
+  // Only the language part decides. The region does not: "en_HK" asks for English, wherever the
+  // player is.
+  return IsChinese(LanguagePart(locale)) ? Language::Chinese : Language::English;
+}
